A click label loses track of its mouse press. If another mouse button is pressed and released while the left one is held, releasing the left button over the label does nothing. In contrast, a press still clicks when the label has been disabled, hidden or left without the keyboard focus in between. If click() runs while the button is held, releasing it emits clicked() a second time.

Another button should not cancel a press, and those interruptions should, except when the focus only goes to a popup. An emitted click should use up the held press, so one gesture acts once.

The label decides whether a left release is a click from one flag, pressed_. mouseReleaseEvent copies pressed_ into was, clears it, and calls click() if was is true, the released button is the left one and the position is inside rect(). The final test is sound. What goes wrong is the life of the flag: it is cleared by a release that has nothing to do with the press, and it survives things that should end the press.

The first fault is in the order of those statements. pressed_ is cleared before e->button() is looked at, so the release of any button clears it. Take a label 100 pixels wide and 20 high, with every event at (5, 5): left press, right press, right release, left release. At the right release, was is true and pressed_ becomes false, but the button is not the left one, so nothing is emitted. At the left release, was is already false, so nothing is emitted again. The user sees a label that ignored a complete left click.

The second fault is the opposite one. Nothing in event() looks at pressed_; it only treats QEvent::Polish specially and hands the rest to QLabel. Suppose the left button goes down, setEnabled(false) and then setEnabled(true) are called, and the button comes up at (5, 5). click() checks isEnabled(), but only at the moment of the release, when the label is enabled again. The flag is still true, so clicked() is emitted once for a press that was made before the interruption.

The third fault is in click() itself, which emits clicked() without touching pressed_. The accessibility code calls click() for its press action, and the class documents Enter and Space as further ways to click. If one of these happens while the left button is held, the sequence is left press, click(), left release, and clicked() is emitted twice. For a label that moves to another screen or steps a counter, the second emission is a second action that the user did not ask for.

For the release, I move the button test outwards, so that pressed_ is read and cleared only when e->button() is Qt::LeftButton. In the first example the right release then leaves pressed_ true, and the left release finds was true and (5, 5) inside rect(), so clicked() is emitted once. A left release outside the label still clears the flag without clicking. QLabel::mouseReleaseEvent(e) is still called last for every button.

For the interruptions, I use event(), because the class already overrides it and disabling, hiding and focus loss all arrive there. Separate overrides of changeEvent, hideEvent and focusOutEvent would need declarations in the header, and they would spread one rule over three functions. A small file-local function, endsPress, answers whether an event ends a press, and event() clears pressed_ when it does. The event then continues to QLabel exactly as before, including the Polish path.

The three event types need slightly different answers. QEvent::EnabledChange is sent in both directions, so endsPress returns true only when the widget is no longer enabled. QEvent::Hide always ends the press. QEvent::FocusOut ends it unless the reason is Qt::PopupFocusReason, because a popup menu borrows the focus and gives it back when it closes. QAbstractButton makes the same exception for popups, and people expect this label to behave like a push button. With this rule, the disable and enable example emits nothing, since pressed_ is already false when the button comes up.

For the duplicate click, I clear pressed_ in click(), after the isEnabled() check and before the emission. The sequence of left press, click(), left release then emits clicked() once, from the explicit call. Clearing it in a key handler instead would leave out the accessibility action, which calls click() directly. Clearing before emit matters too, because a slot may run a nested event loop, and a release delivered during it should not find the press still pending. A disabled label still emits nothing.

One consequence deserves attention. Focus loss now cancels a press, so code that moves the focus away while the button is held would turn a click into nothing. The normal order is safe: Qt gives the focus to a click-focusable widget before delivering the press, so the label gains the focus first and does not lose it afterwards. A screen that moves the focus in its own mouse handler would be affected. I think that is unlikely, but it still has to be checked among the screens that use these labels.

The file needs QFocusEvent for the reason of a focus-out, so I include its header explicitly instead of relying on the key and mouse event headers to bring it in. The member stays a single bool and the class declaration does not change. Callers that connect to clicked() or call click() need no adjustment.

A test should count the emissions of clicked() for each sequence. Left press, right press, right release, left release must give one. A press followed by disabling and enabling, by hiding and showing, or by a focus-out with Qt::TabFocusReason must give none after the release, while a focus-out with Qt::PopupFocusReason must still give one. A press, a call to click() and a release must give one in total. A plain press and release inside the label must keep giving one, and a release outside it none.

@@ -1,5 +1,6 @@
 #include "ui/widgets/clicklabel.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -11,12 +12,39 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// Whether e ends a mouse press held on w, so that the release that follows is no click: w is
+// disabled or hidden, or loses the focus. A popup only borrows the focus while it is open,
+// and leaves the press as it is; QAbstractButton makes the same exception.
+bool endsPress(const QWidget *w, const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::EnabledChange:
+        // Sent both ways: being enabled again ends nothing.
+        return !w->isEnabled();
+    case QEvent::Hide:
+        return true;
+    case QEvent::FocusOut:
+        return static_cast<const QFocusEvent *>(e)->reason() != Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // QLabel measures and paints a label that takes the focus through a rich-text document, made
 // when it is polished or focused, for links reached by keys. A click label holds no links,
 // and measuring through the document made its screens' first showing several times slower:
 // QLabel is polished believing the label takes no focus, and left out of the focus-in.
+//
+// Disabling, hiding and the loss of the focus all pass here as well, so this is where a
+// press that they interrupt is dropped.
 bool ClickLabel::event(QEvent *e)
 {
+    if (endsPress(this, e))
+        pressed_ = false;
     if (e->type() != QEvent::Polish)
         return QLabel::event(e);
     const Qt::FocusPolicy policy = focusPolicy();
@@ -33,8 +61,12 @@
 
 void ClickLabel::click()
 {
-    if (isEnabled())
-        emit clicked();
+    if (!isEnabled())
+        return;
+    // A click from the keyboard or the press action may come while the left button is held:
+    // it uses the press up, and the release gives no second click.
+    pressed_ = false;
+    emit clicked();
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent *e)
@@ -68,10 +100,14 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *e)
 {
-    const bool was = pressed_;
-    pressed_ = false;
-    if (was && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        click();
+    // Another button may go down and up while the left one is held: its release leaves the
+    // press alone.
+    if (e->button() == Qt::LeftButton) {
+        const bool was = pressed_;
+        pressed_ = false;
+        if (was && rect().contains(e->position().toPoint()))
+            click();
+    }
     QLabel::mouseReleaseEvent(e);
 }
 
